The shared check of the write modes gives Update scripts keys that the table already holds, and the same is true of Replace. An Update that wrongly inserted unknown keys, or a Replace that failed to insert new ones, would therefore pass. The check should cover a key missing from the table in both modes, so that each database confirms Update skips it and Replace stores it.

The Update step builds `Changed` from `SampleRows()[1]` and `SampleRows()[3]`, and the Insert step before it has just stored both of those rows. Every statement in the Update script therefore finds its row. If the writer produced an upsert for Update by mistake, the table would end up the same, because with existing keys the two modes cannot be told apart. What separates them is a key that the table does not hold, and the script contains none.

Replace has the opposite gap. Its script holds `SampleRows()[2]` and `SampleRows()[1]`, whose keys, 3 and 2, are already in the table when the step begins. A script that deleted the other rows and merely updated these two would leave the expected result without inserting anything. Replace should store its own rows whatever was there before, so one of them needs a key that is new to the table.

For Update I put a copy of the first sample row with key 9 between the two real changes. A correct script matches nothing for key 9 and goes on to the row after it, so that position also shows that an update without a match does not end the script. `Expected` needs no entry for key 9, and the whole-table comparison that probably follows this step, as it does after Insert, would show a stray row. The row that gets the null in its third field moves from `Changed[1]` to `Changed[2]`, so that index has to move with it. The name "must not be stored" makes a wrongly inserted row easy to recognise in a failure message.

For Replace I add a copy of `SampleRows()[3]` with key 6 and write it first. Today the script gives keys 3 and 2 and the check expects 2 and 3. With the new row it gives 6, 3 and 2 and the check expects 2, 3 and 6, since the table is read in key order. A Replace that only updated existing keys would lose key 6 and fail. The expected copy comes from `SampleRowsStored()[3]`, because that sample row has an empty amount, which the database keeps as null. Key 9 could serve here as well, since the `ASSERT_EQ` after Update leaves the function if that key was stored by mistake, but a key of its own keeps the two cases apart.

I considered running a second Update or Replace script just for the missing keys. The callers build the script's file name from the mode, so a second run would write to the same file, and the check would then also depend on how the writer treats an existing file. One script per mode avoids that. Because the rows live in the shared template, the PostgreSQL, Redshift, Oracle and MySQL scripts get both cases without any change to the tests that call it.

@@ -38,13 +38,17 @@
     ASSERT_EQ(WithTrimmedAmounts(Stored()), WithTrimmedAmounts(Expected)) << "after Insert";
 
     // Rows 1 and 3 are updated; rows 0 and 2 are not in the script and must stay as they were.
-    TRows Changed = {SampleRows()[1], SampleRows()[3]};
+    // Between the two stands a row whose key 9 the table does not hold. Update must not insert it,
+    // as Upsert would, and the row after it must still be updated. Expected gets no row for it.
+    TRows Changed = {SampleRows()[1], SampleRows()[0], SampleRows()[3]};
+    Changed[1][0] = "9";
+    Changed[1][1] = "must not be stored";
     // The apostrophes must be escaped, and the backslash stands right before the closing quote:
     // MySQL reads it as an escape by default, so an unescaped one would swallow that quote.
     Changed[0][1] = "changed 'by' update \\";
     Changed[0][4] = "2001-02-03 04:05:06";
     // The text "null" is written as a database null, which the reader gives back as "<null>".
-    Changed[1][2] = "null";
+    Changed[2][2] = "null";
     RunScript("Update", Changed);
     Expected[1][1] = "changed 'by' update \\";
     Expected[1][4] = "2001-02-03 04:05:06";
@@ -63,12 +67,15 @@
     Expected.back()[0] = "5";
     ASSERT_EQ(WithTrimmedAmounts(Stored()), WithTrimmedAmounts(Expected)) << "after Upsert";
 
-    // Replace must leave nothing but its own rows. They are given as 2, 1 and expected as 1, 2,
-    // since the table is read in key order.
-    RunScript("Replace", {SampleRows()[2], SampleRows()[1]});
-    ASSERT_EQ(WithTrimmedAmounts(Stored()),
-              WithTrimmedAmounts(TRows{SampleRowsStored()[1], SampleRowsStored()[2]}))
-        << "after Replace";
+    // Replace must leave nothing but its own rows, and all of them: keys 3 and 2 are in the table
+    // already, while key 6 has never been there and must be inserted.
+    TRows Replacing = {SampleRows()[3], SampleRows()[2], SampleRows()[1]};
+    Replacing[0][0] = "6";
+    RunScript("Replace", Replacing);
+    // The keys are given as 6, 3, 2 and expected as 2, 3, 6, since the table is read in key order.
+    Expected = {SampleRowsStored()[1], SampleRowsStored()[2], SampleRowsStored()[3]};
+    Expected[2][0] = "6";
+    ASSERT_EQ(WithTrimmedAmounts(Stored()), WithTrimmedAmounts(Expected)) << "after Replace";
 }
 
 class SqlScriptPeersTest : public dbtest::LoggedOnTest {
